The tests over the real stores check the orders, the index and the ancestor numbering mostly as first built. They do not check what happens when a record changes afterwards: a person's text rewritten, an event redated, a document retitled, a father made known after the numbering. The document order has no check here at all, and the index check compares only how many persons a key has, not which ones. Please cover these cases, and make the index check name the persons, so that a mistake in the upkeep code fails a test.

The first test sorts three persons, builds the index for the "|" marker, reopens the base and looks at the keys. It turns each key into text of the form key, colon, count, and compares the result with "ABEL:1" and "ROUX:2". That proves the keys and the counts, but not the persons behind them. An index that filed persons b and c under ROUX and person a under ABEL would give exactly the same two strings.

The numbering check after it has a similar limit. It looks only at person b, the father, and expects 2 for him. The reference person himself is not checked, although he should be number 1. Nothing there changes a parent link once the numbering has run.

The event test inserts three events and compares the final order. It does not check the count kept by Inserer_Evenement, which increments NombreEvenements itself, and it stops once the third event is in place. A user who corrects the date of an existing event goes through a different procedure, Maj_TriEvenements, which that test does not reach. The same pattern holds for documents, and the header comment of the file names only the person, marriage and event stores.

The common need is therefore upkeep: build a structure from real records, change one record, call the maintenance procedure, and check the result. I prefer this to more variants of the initial build, because the maintenance procedures modify an existing structure in small steps, and such steps can leave it subtly wrong while a full build stays right.

For the index I want one readable form that says which persons each key holds. Contenu_Index returns the keys in the order of the definition's list, each with its person numbers sorted. Keeping the key order matters, because the keyword list is meant to be ascending by key. I sort the persons because the header of the index does not promise an order inside a person list, and a test should not invent one. I keep a vector rather than a set, so a person filed twice under a key still shows up as a difference.

With that helper the first test gets shorter and stricter. Today ROUX yields "ROUX:2" for any two persons. With the new expectation it must yield persons a and c, and ABEL must yield b alone. The count is still checked, since the vectors must have equal lengths.

The index upkeep test starts with a and c holding "|Roux" and b holding "|Abel". The text of a then becomes "|Abel |Morin", and Maj_IndexPersonne receives the complete texts from before and after. One call thus covers three situations: a person leaving a key that keeps another person, a person joining an existing key, and a new key that has to go between two others. The expected content is ABEL with a and b, MORIN with a, ROUX with c.

I check that same content three times: right after the update, after Rouvrir, and after building the index again. The second check shows that the updated index reaches the file. The third compares the incremental path with the full build, which is the strongest statement available, because both must describe the same texts. Since Rouvrir reads the person order back from the file and the rebuild walks that order, the test sets TriPersonnesModifie to "1" beforehand, as the first test already does.

I leave out one index case on purpose: a key whose last person goes away. The index format allows emptied entries, but whether such an entry also leaves the keyword list still has to be checked in the implementation. Asserting either answer would be a guess, so the data keeps person c under ROUX throughout.

For the numbering, Paul is the reference person, Jean his father, and Luc not yet linked to anyone. After Numeroter_DeCujus, Jean must be 2 and Luc must have no number. Paul's daughter, born of a recorded union, must have a negative entry in NumerosDeCujus1 and a code that is not empty. I do not assert the exact text of that code, since its details belong to tests of the numbering alone.

Then Luc becomes Jean's father. Marquer_DeCujusPerimes must set RecalculDeCujus1 to 1, and Numeroter_DeCujusDemandes must clear it and give Luc number 4, the father of number 2. I call the marking procedure explicitly. Ecrire_Pere probably triggers it already, but the contract I want to pin down is that of the marking and the recount, and a second call does no harm. A small Sosa helper reads the number through both arrays and returns 0 for anyone who is not numbered as an ancestor, which also lets the first test check the reference person cheaply.

For events, the existing sequence ends with the order 1, 3, 2 for the days 100, 200 and 300. Moving event 1 to day 400 and calling Maj_TriEvenements(1, 3) must give 3, 2, 1. Setting it to day 50 and calling it with 3 and 1 must bring back 1, 3, 2. Both directions matter, because the swaps run the opposite way in each. I also check the count after two and after three insertions, and the order of the first two.

For documents, the titles are "Lettre", "acte" and "Carte". A plain byte comparison would place "acte" after "Lettre", because lower-case letters follow capitals, while the folded comparison puts it first. So Chercher_RangDocument must return 1 for "acte" against "Lettre" alone, and 2 for "Carte" once the other two are in order. Retitling document 2 "Registre" must then move it to the end, and "bail" must bring it back to the front, again through lower case.

All of this stays inside the test file and uses the fixture's existing Document, Evenement, Indexer and Rouvrir helpers. The extra standard headers serve the sort and the pair and vector types that the index helper uses. The header comment gains the document store and the upkeep, so that it describes what the tests now check.

@@ -1,9 +1,13 @@
-// The orders, the index and the numbering over the real person, marriage
-// and event stores.
+// The orders, the index and the numbering over the real person, marriage,
+// event and document stores, as built and as kept up when a record changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/index.h"
 #include "base/keywords.h"
@@ -30,6 +34,23 @@
     Placer_TriPersonnes(NbPersonnesTriees, p);
     return p;
   }
+  // The index of definition d: its keys in the order of its list, each with
+  // its persons in the order of their numbers.
+  using Index = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+  static Index Contenu_Index(int16_t d) {
+    Index contenu;
+    for (int32_t k : Numeros(Lire_ListeIndice(d))) {
+      std::vector<int32_t> personnes = Numeros(Lire_ListeIndex(k));
+      std::sort(personnes.begin(), personnes.end());
+      contenu.emplace_back(Lire_CleIndex(k), std::move(personnes));
+    }
+    return contenu;
+  }
+  // The Sosa number of p in the first numbering, 0 when it has none.
+  static int32_t Sosa(int32_t p) {
+    const int32_t k = NumerosDeCujus1.at(static_cast<size_t>(p));
+    return k > 0 ? AscendantsDeCujus1.at(static_cast<size_t>(k)) : 0;
+  }
 };
 
 TEST_F(SurLesMagasins, SortingIndexingAndNumberingReadThePersons) {
@@ -44,18 +65,56 @@
   Ecrire_Indice(1, "|", code, FinBase + 41);
   Construire_Index("|");
   Rouvrir();
-  std::vector<std::string> cles;
-  std::string liste = Lire_ListeIndice(1);
-  for (int32_t i = 1; i <= Nombre_Numeros(liste); ++i) {
-    int32_t k = Lire_Numero(liste, i);
-    cles.push_back(Lire_CleIndex(k) + ":" + std::to_string(Nombre_Numeros(Lire_ListeIndex(k))));
-  }
-  EXPECT_EQ(cles, (std::vector<std::string>{"ABEL:1", "ROUX:2"}));
+  EXPECT_EQ(Contenu_Index(1), (Index{{"ABEL", {b}}, {"ROUX", {a, c}}}));
   EXPECT_EQ(Personne_Triee(1), b);
 
   DeCujus1 = a;
   Numeroter_DeCujus();
-  EXPECT_EQ(AscendantsDeCujus1.at(static_cast<size_t>(NumerosDeCujus1.at(static_cast<size_t>(b)))), 2);
+  EXPECT_EQ(Sosa(a), 1);
+  EXPECT_EQ(Sosa(b), 2);
+}
+
+TEST_F(SurLesMagasins, AnIndexKeptUpWithAChangedTextIsTheOneBuiltAgain) {
+  const int32_t a = Personne("Roux;Paul;;;", "|Roux"), b = Personne("Abel;Jean;;;", "|Abel"),
+                c = Personne("Roux;Anne;;;", "|Roux");
+  TriPersonnesModifie = "1";
+  NombreMotsCles = 1;
+  std::string code = "BIRN";
+  Ecrire_Indice(1, "|", code, 0);
+  Indexer("|");
+
+  // Out of a key that keeps a person, into one that exists and a new one.
+  const std::string avant = Lire_TexteComplet(a);
+  Ecrire_TextePersonne(a, "|Abel |Morin");
+  Maj_IndexPersonne(a, avant, Lire_TexteComplet(a));
+  const Index attendu = {{"ABEL", {a, b}}, {"MORIN", {a}}, {"ROUX", {c}}};
+  EXPECT_EQ(Contenu_Index(1), attendu);
+  Rouvrir();
+  EXPECT_EQ(Contenu_Index(1), attendu);
+  Indexer("|");
+  EXPECT_EQ(Contenu_Index(1), attendu);
+}
+
+TEST_F(SurLesMagasins, AFatherMadeKnownLaterIsNumberedByTheRecount) {
+  const int32_t luc = Personne_Essai("Roux;Luc;;;"), jean = Personne_Essai("Roux;Jean;;;");
+  const int32_t paul = Personne_Essai("Roux;Paul;;;", "H", "", jean), anne = Personne_Essai("Morin;Anne;;;", "F");
+  Union_Essai(paul, anne);
+  const int32_t marie = Personne_Essai("Roux;Marie;;;", "F", "", paul, anne);
+  DeCujus1 = paul;
+  Numeroter_DeCujus();
+  EXPECT_EQ(Sosa(jean), 2);
+  EXPECT_EQ(Sosa(luc), 0);
+  const int32_t k = NumerosDeCujus1.at(static_cast<size_t>(marie));
+  ASSERT_LT(k, 0);
+  EXPECT_FALSE(DescendantsDeCujus1.at(static_cast<size_t>(-k)).empty());
+
+  Ecrire_Pere(jean, luc);
+  Maj_EnfantsPersonne(luc, jean, "A");
+  Marquer_DeCujusPerimes(jean, luc);
+  EXPECT_EQ(RecalculDeCujus1, 1);
+  Numeroter_DeCujusDemandes();
+  EXPECT_EQ(RecalculDeCujus1, 0);
+  EXPECT_EQ(Sosa(luc), 4);
 }
 
 // A base of 2,500 persons over more person blocks than the cache holds,
@@ -135,16 +194,50 @@
   EXPECT_EQ(Base_Indexee(dossier.File("une_lecture.tv2"), [&] { Construire_Indexes(marqueurs); }), reference);
 }
 
+TEST_F(SurLesMagasins, DocumentsGoByTheirFoldedTitles) {
+  Document(1, "Lettre", "TXT");
+  Document(2, "acte", "TXT");
+  Document(3, "Carte", "TXT");
+  NombreDocuments = 1;
+  Placer_TriDocuments(1, 1);
+  EXPECT_EQ(Chercher_RangDocument(2), 1);
+  NombreDocuments = 2;
+  Placer_TriDocuments(1, 2);
+  Placer_TriDocuments(2, 1);
+  EXPECT_EQ(Chercher_RangDocument(3), 2);
+  NombreDocuments = 3;
+  Placer_TriDocuments(2, 3);
+  Placer_TriDocuments(3, 1);
+  // Document 2 retitled after the two others, then before them again.
+  Document(2, "Registre", "TXT");
+  Maj_TriDocuments(1, 3);
+  EXPECT_EQ(TriDocuments, Coder_Long(3) + Coder_Long(1) + Coder_Long(2));
+  Document(2, "bail", "TXT");
+  Maj_TriDocuments(3, 1);
+  EXPECT_EQ(TriDocuments, Coder_Long(2) + Coder_Long(3) + Coder_Long(1));
+}
+
 TEST_F(SurLesMagasins, EventsGoInByTheirStoredDates) {
   Evenement(1, 100);
   Evenement(2, 300);
   NombreEvenements = 0;
   Inserer_Evenement(2);
   Inserer_Evenement(1);
+  EXPECT_EQ(NombreEvenements, 2);
+  EXPECT_EQ(TriEvenements, Coder_Long(1) + Coder_Long(2));
   Evenement(3, 200);
   NombreEvenements = 2;
   Inserer_Evenement(3);
-  EXPECT_EQ(TriEvenements, Coder_Long(1) + Coder_Long(3) + Coder_Long(2));
+  EXPECT_EQ(NombreEvenements, 3);
+  const std::string ordre = Coder_Long(1) + Coder_Long(3) + Coder_Long(2);
+  EXPECT_EQ(TriEvenements, ordre);
+  // Event 1 dated after the two others, then before them again.
+  Evenement(1, 400);
+  Maj_TriEvenements(1, 3);
+  EXPECT_EQ(TriEvenements, Coder_Long(3) + Coder_Long(2) + Coder_Long(1));
+  Evenement(1, 50);
+  Maj_TriEvenements(3, 1);
+  EXPECT_EQ(TriEvenements, ordre);
 }
 
 }  // namespace
